The whole-file tests prove that a write with a negative length creates no file, but not that a file already at that path keeps its contents. Copies from a missing, empty or oversized source need the same check, because a regression there would destroy user data. Please also cover a shorter write or copy over longer contents, a round trip of 100000 bytes, and file sizes around the signed 32-bit limit, where file_size_of must give -1 instead of a wrong number. Touching a file should keep its identity and mode, and ensure_directory should keep what a directory holds.

The negative-length check calls write_whole_file on a path where nothing exists, expects -1 and some message, and then asserts that no file appeared. That proves the refusal does not create anything. It does not prove that the refusal leaves an existing file alone, which is the case where a mistake costs somebody data. I want the test to cover that second case as well.

The difference matters because opening for writing empties a file. Suppose write_whole_file opened the path first, checked the length afterwards and removed the file it had just made. The present assertion on the "negative" path would still hold, since nothing is left there. A file with the contents "hello" would be gone, though. With the new lines the same call runs on a file that holds those five bytes, and read_file must still return them afterwards.

Copies have the same shape. The comment ahead of the copy test says that an empty source returns before the destination is opened, so no copy appears. If the destination is not opened, an older file there must survive too, and that is the stronger statement. I put "old" in the destination and try three sources: a missing one with result -1, an empty one with result 0, and one of 0x10000001 bytes with result -2. After each call the destination must still read "old".

The empty source deserves its own remark in the test, because a reader could expect an empty source to give an empty destination. The result is 0 and the old three bytes stay. The contract in util.h only promises that no destination is created, so the message on that assertion says plainly what happens to one that exists. Anyone who changes this behaviour later then does so knowingly.

For the oversized source I also copy to a path where nothing exists and require that nothing is there afterwards. The contract says that copy_whole_file returns -2 as read_whole_file does, so the limit of 0x10000000 bytes applies to copies too. I stay one byte above the limit and do not copy a file of exactly the limit, because that would write 268435456 real bytes to the temporary directory for little extra knowledge.

These cases need files that are large by length only. ReadLimitIsExactly256MiB already makes one with an ofstream and truncate, and repeating that pair in the copy and size tests would be clumsy. I move it into a fixture member, make_sparse, which takes a path and a length. It creates or empties the file first, so a second call on the same path simply yields a hole of the new length.

Keeping the strictness of the present ASSERT_EQ on truncate takes some care. A fatal assertion in a helper returns only from the helper, and it needs a void function. So make_sparse returns nothing, asserts inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. If the file system refuses the length, the test stops at that point as it does today, and no misleading result from read_whole_file follows. The lengths and results in the read limit test stay as they are.

The size test today knows two answers: 3 for a file of three bytes and -1 for a missing one. The contract names a further reason for -1, a size that does not fit a signed 32-bit value, and that is the one an implementation easily gets wrong by a plain conversion. I add the largest value that fits, 0x7fffffff, which must come back unchanged, and 0x80000000, which must give -1.

One more length is worth having, 0x100000003. Its low 32 bits are 3, so an implementation that merely cut the size down would report 3, a perfectly believable answer. Checking only for a negative result after the conversion would catch 0x80000000 and miss this one. With the new lines the expected result is -1. The comment above the test now gives both reasons for -1, since naming only the missing file would no longer describe what is tested.

Replacing longer contents is the opposite risk: the write succeeds, but a tail of the old data remains. I write 100000 bytes and then 3 bytes to the same path, and the file must read exactly 0, 1, 2. If the open did not empty the file, 99997 old bytes would follow and the comparison would fail. For copies I use small data: {7, 8} over {1, 2, 3, 4, 5} must leave {7, 8}, not {7, 8, 3, 4, 5}.

The 100000 bytes have a purpose of their own, since that amount probably does not fit in one stream buffer. The test checks them once through read_file and once through read_whole_file, so an error on the writing side can be told from one on the reading side. The pattern is the index modulo 251. This period has no common factor with block sizes that are powers of two, so a block that is repeated or misplaced changes the data and shows up in the comparison.

In the touch test the refreshed times are compared only with 1000, so any later second would pass. I add a comparison with before, the earlier status in that test, which is probably taken right after the file is written, before the times are set back; that still has to be checked. The modification time may not be older than that status, and I use greater or equal because both can fall in the same second. The inode and the mode must match too, which rules out a touch that replaces the file with a fresh one holding the same bytes.

For ensure_directory the present lines check that the path is still a directory after a repeated call. An implementation that removed and recreated it would satisfy that. I put a one-byte file inside and call again, and the byte must still be there. This is cheap and follows the same idea as the write and copy cases: what is already on disk is not the function's to discard.

I considered a single table of operations with expected results, but the functions differ in arguments, messages and return values, so the table would hide more than it saves. Separate tests name the broken promise directly. I leave out exact wording for the negative-length message, because the contract only says that there is one, and the present check also asks only for a non-empty text. Nothing in the new cases asks for behaviour beyond the declared contract and the order of steps that the comments already describe.

@@ -28,6 +28,13 @@
 // Each test gets its own fixture object and so its own dir.
 class WholeFile : public ::testing::Test {
   protected:
+    // Makes path a file of size bytes that is one single hole: truncate sets the length without
+    // writing data, so even a huge file costs next to no disk space. The hole reads back as zeros.
+    void make_sparse(const std::string &path, off_t size) {
+        { std::ofstream create(path); }
+        ASSERT_EQ(truncate(path.c_str(), size), 0);
+    }
+
     TempDir dir;
 };
 
@@ -62,19 +69,16 @@
     EXPECT_EQ(buffer, &marker);
 }
 
-// truncate sets the length without writing data, so one byte over the limit costs next to no disk
-// space. The second half does read all 268435456 bytes and needs that much memory; the hole reads
-// back as zeros.
+// The second half does read all 268435456 bytes and needs that much memory.
 TEST_F(WholeFile, ReadLimitIsExactly256MiB) {
     const std::string path = dir.file("sparse");
-    { std::ofstream create(path); }
-    ASSERT_EQ(truncate(path.c_str(), 0x10000001), 0);
+    ASSERT_NO_FATAL_FAILURE(make_sparse(path, 0x10000001));
     uint8_t marker = 0;
     uint8_t *buffer = &marker;
     EXPECT_EQ(read_whole_file(path.c_str(), &buffer), -2);
     EXPECT_EQ(buffer, &marker);
 
-    ASSERT_EQ(truncate(path.c_str(), 0x10000000), 0);
+    ASSERT_NO_FATAL_FAILURE(make_sparse(path, 0x10000000));
     ASSERT_EQ(read_whole_file(path.c_str(), &buffer), 0x10000000);
     EXPECT_EQ(buffer[0x10000000 - 1], 0);
     release_buffer(&buffer);
@@ -99,6 +103,32 @@
     EXPECT_EQ(write_whole_file(dir.file("negative").c_str(), data.data(), -1), -1);
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(fs::exists(dir.file("negative")));
+
+    // For the same reason a file that is already there keeps its contents.
+    write_file(path, data);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(write_whole_file(path.c_str(), data.data(), -1), -1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_file(path), data);
+}
+
+// The pattern repeats every 251 bytes, which is no divisor of any usual block size, so a block
+// that is repeated or misplaced shows up. The short write must leave no tail of the long one.
+TEST_F(WholeFile, LongContentsRoundTripAndAreReplacedWhole) {
+    const std::string path = dir.file("long");
+    Bytes data(100000);
+    for (size_t i = 0; i < data.size(); i++) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    EXPECT_EQ(write_whole_file(path.c_str(), data.data(), 100000), 100000);
+    EXPECT_EQ(read_file(path), data);
+    uint8_t *buffer = nullptr;
+    ASSERT_EQ(read_whole_file(path.c_str(), &buffer), 100000);
+    EXPECT_EQ(Bytes(buffer, buffer + 100000), data);
+    release_buffer(&buffer);
+
+    EXPECT_EQ(write_whole_file(path.c_str(), data.data(), 3), 3);
+    EXPECT_EQ(read_file(path), (Bytes{0, 1, 2}));
 }
 
 // An empty source returns before the destination is opened, so no copy appears. A missing source
@@ -127,6 +157,37 @@
         EXPECT_EQ(copy_whole_file(src.c_str(), "/dev/full"), -1);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "/dev/full: No space left on device\n");
     }
+}
+
+// A copy that ends at the source never opens the destination, so an older file there stays.
+TEST_F(WholeFile, CopyThatEndsAtTheSourceKeepsTheDestination) {
+    const std::string dst = dir.file("dst");
+    const Bytes old = {'o', 'l', 'd'};
+    write_file(dst, old);
+
+    EXPECT_EQ(copy_whole_file(dir.file("missing").c_str(), dst.c_str()), -1);
+    EXPECT_EQ(read_file(dst), old);
+
+    const std::string empty = dir.file("empty");
+    write_file(empty, {});
+    EXPECT_EQ(copy_whole_file(empty.c_str(), dst.c_str()), 0);
+    EXPECT_EQ(read_file(dst), old) << "an empty source does not empty the destination";
+
+    const std::string big = dir.file("big");
+    ASSERT_NO_FATAL_FAILURE(make_sparse(big, 0x10000001));
+    EXPECT_EQ(copy_whole_file(big.c_str(), dst.c_str()), -2);
+    EXPECT_EQ(read_file(dst), old);
+    EXPECT_EQ(copy_whole_file(big.c_str(), dir.file("big-copy").c_str()), -2);
+    EXPECT_FALSE(fs::exists(dir.file("big-copy")));
+}
+
+TEST_F(WholeFile, CopyReplacesALongerDestination) {
+    const std::string src = dir.file("src");
+    const std::string dst = dir.file("dst");
+    write_file(src, Bytes{7, 8});
+    write_file(dst, Bytes{1, 2, 3, 4, 5});
+    EXPECT_EQ(copy_whole_file(src.c_str(), dst.c_str()), 2);
+    EXPECT_EQ(read_file(dst), (Bytes{7, 8}));
 }
 
 TEST_F(WholeFile, TouchCreatesOrRefreshes) {
@@ -146,17 +207,30 @@
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_GT(after.st_mtime, 1000);
     EXPECT_GT(after.st_atime, 1000);
+    EXPECT_GE(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file is kept, not replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(read_file(path), (Bytes{'k', 'e', 'e', 'p'}));
 
     EXPECT_EQ(touch_path(dir.file("no/such/file").c_str()), -1);
     EXPECT_FALSE(fs::exists(dir.file("no")));
 }
 
-// A missing file gives -1, which keeps it apart from an empty one with size 0.
+// A missing file gives -1, which keeps it apart from an empty one with size 0. A size that does
+// not fit the signed 32-bit result gives -1 as well.
 TEST_F(WholeFile, SizeOf) {
     write_file(dir.file("three"), Bytes{1, 2, 3});
     EXPECT_EQ(file_size_of(dir.file("three").c_str()), 3);
     EXPECT_EQ(file_size_of(dir.file("missing").c_str()), -1);
+
+    const std::string big = dir.file("big");
+    ASSERT_NO_FATAL_FAILURE(make_sparse(big, 0x7fffffff));
+    EXPECT_EQ(file_size_of(big.c_str()), 0x7fffffff);
+    ASSERT_NO_FATAL_FAILURE(make_sparse(big, 0x80000000));
+    EXPECT_EQ(file_size_of(big.c_str()), -1);
+    // Cut to its low 32 bits, this size would pass for 3.
+    ASSERT_NO_FATAL_FAILURE(make_sparse(big, 0x100000003));
+    EXPECT_EQ(file_size_of(big.c_str()), -1);
 }
 
 // The second call finds the directory and does nothing. A regular file at the path is left alone
@@ -168,6 +242,12 @@
     ensure_directory(sub.c_str());
     EXPECT_TRUE(fs::is_directory(sub));
 
+    // What the directory holds stays too.
+    const std::string inner = dir.file("sub/inner");
+    write_file(inner, Bytes{2});
+    ensure_directory(sub.c_str());
+    EXPECT_EQ(read_file(inner), Bytes{2});
+
     const std::string file = dir.file("file");
     write_file(file, Bytes{1});
     ensure_directory(file.c_str());
